The buttons on the end-of-game panel work from the start, but its numbers take 6.2 seconds to finish. A player who presses continue or again before then only hides the panel: the remaining scores still start counting and the remaining letters still animate on it, behind the leaderboard or the new game. Leaving through either button should end that showing, so that running counts stop and no further count or letter starts. Opening the translation should leave the animations running, and the leaderboard must still receive the same points.

The panel is driven by two tasks that outlive the call to Show: AnimateCells for the letters and CountUp for the numbers. Each one compares its own showing value with the shared counter showings after a wait, and returns when the two differ. In the present code, as the comment at the top describes it, only a later Show raises that counter, so a showing ends only when another one replaces it.

OnToMenuClick and OnAgainClick are the other way a showing can be over, and they do nothing about it. Each hides the panel with Object().SetActive(false) and calls the game controller. The counter keeps its value, so both tasks pass their next check and carry on with a panel that nobody can see. The buttons are usable as soon as the panel appears, so leaving early is ordinary play, not a rare accident.

A concrete case shows it. Suppose the player presses again 1000 ms after Show. By the schedule in the comment above CountUp, the base score has been counting since 200 ms and still runs. At 2200 ms the check compares equal values and the time bonus starts counting, at 4200 ms the total starts, and the last count ends at 6200 ms. That leaves more than five seconds of label updates and scaling on a hidden panel while the new board is already in play.

The letters behave the same way. If the player presses continue at 300 ms, the AnimateCells task is still in its first wait of 500 ms. When it resumes, showing equals showings, so it calls Animate on the first cell and goes on to the others 30 ms apart. Animate switches the cell's animator on and sets a trigger, which is pointless on a hidden object. Whether such a trigger could linger until the next showing depends on the animator, and I would have to check that before claiming it.

The natural remedy is to let the two handlers raise showings themselves. The tasks already check the counter at the right moments, so neither needs a new condition. In the 300 ms case, a task whose showing is 1 now finds showings at 2 when it resumes at 500 ms, and it returns before the first Animate. In the 1000 ms case, CountUp resumes at 2200 ms, sees the difference and returns, so neither the time bonus nor the total starts.

Raising the counter is not enough by itself, because a count that has already started is a tween and never looks at showings. In the 1000 ms case the base score would still run to its end at about 2200 ms. Show already solves this for a replaced showing by calling Tweens().StopAll on each label's object. The handlers need the same step, so I move it into a small helper, StopCounts, which Show and both handlers call.

StopCounts can be a free function in the unnamed namespace, because the four labels are public members of GameEndController and Tweens() is public on every component. That matters, since a new private member function would mean changing the header as well. The counter is private, so each handler raises it directly. The helper skips missing labels, as the loop in Show does, and it asks for the tweener only when there is a label. A panel without labels therefore gets no new dependency on a scene when a button is pressed.

In Show the stopping moves from inside the loop to just before it. StopAll ends tweens without running their completion, so stopping all four labels first and resetting them afterwards leaves the same result as doing both label by label. The loop keeps its null check, because it still writes to each label.

I considered having the tasks test whether the panel is active instead of raising the counter. That would also catch other code that hides the panel, but AnimateCells is a public function, and a caller might run it on a panel that has not been shown yet, which would then silently do nothing. It would also leave running tweens alone, so StopCounts would be needed anyway. The counter already means "this showing is over", and the handlers know exactly when that becomes true.

The order inside the handlers is deliberate. The counter is raised and the counts are stopped before the panel is hidden and before the game controller is called, so whatever the controller does next, this showing has already ended. The labels may stay at a half-counted value, but they are hidden, and the next Show sets the score labels back to 0 and empties the new-words label. The leaderboard is unaffected, because OnToMenuClick passes on the points from its parameters and never reads them from a label.

OnTranslation must not get the same treatment. It opens the word popup while the panel stays active, and the player comes back to that panel to press continue or again. Ending the showing there would leave the scores frozen part way. I keep its behaviour and say so in its comment, since the difference between the three handlers is now larger. The comments at the top of the file and beside the checks in the two tasks also need to name leaving as a second reason for giving up.

A test should show the panel, advance to 1000 ms, press continue, and then step past 6200 ms. The base score label should keep the text it had at the press, and the time bonus and total should still read "0", while the game controller receives the old and new points unchanged. A second test should press again at 300 ms and check that no cell is animated afterwards. A third should open the translation during the count and find the final total in its label after 6200 ms. It is also worth calling Show again after an early exit, to confirm that the new showing counts from the start to its own numbers.

@@ -2,9 +2,11 @@
  * Fills the end-of-game panel and runs its timed animations, then hands the player on to the
  * leaderboard, a new game or the word's translation. Show resets the cells, labels and buttons,
  * then spawns two independent tasks, one for the letters and one for the numbers. Both tasks
- * compare the showing they belong to with the shared counter after their waits, and give up once a
- * later Show has raised it. The scores for the leaderboard are not displayed here; they travel
- * inside the continue button's handler.
+ * compare the showing they belong to with the shared counter after their waits, and give up once it
+ * has been raised: by a later Show, or by continue or again, which end the showing when the player
+ * leaves early. Counts already running are tweens and never look at the counter, so whoever raises
+ * it stops them as well. The scores for the leaderboard are not displayed here; they travel inside
+ * the continue button's handler.
  */
 #include "Scripts/GameEnd/GameEndController.h"
 
@@ -42,6 +44,15 @@
 constexpr int FirstCellMilliseconds = 500;
 constexpr int BetweenCellsMilliseconds = 30;
 
+// Stops the counts and the scaling that run on the panel's labels, and leaves each label as it
+// stands. Both kinds of tween have the label's object as their target, so one StopAll per label
+// ends them. Counts that have not started yet are held back by the showings counter instead.
+void StopCounts(const GameEndController& panel)
+{
+    for (const auto* label : {panel.baseScoreValue, panel.timeBonusValue, panel.totalScoreValue, panel.newWordsScore})
+        if (label) panel.Tweens().StopAll(label->Object());
+}
+
 } // namespace
 
 void GameEndController::Show(const std::string& remainingWord, int baseScore, int timeBonusScore, int totalScore,
@@ -68,10 +79,10 @@
         Platform::Log::Info("The closing word has " + std::to_string(letters.size()) + " letters; the panel shows the first "
                             + std::to_string(cells.size()));
 
+    // What an earlier showing still counts stops here, before the labels are reset.
+    StopCounts(*this);
     for (auto* label : {baseScoreValue, timeBonusValue, totalScoreValue, newWordsScore}) {
         if (!label) continue;
-        // What an earlier showing still counts stops here.
-        Tweens().StopAll(label->Object());
         // This label has no starting 0 and no scaling; it stays empty until CountUp writes its
         // first text.
         if (label == newWordsScore) {
@@ -103,8 +114,9 @@
     const int showing = showings;
     co_await Platform::Delay(FirstCellMilliseconds);
     for (int i = 0; i < length && i < static_cast<int>(remainingWordCells.size()); ++i) {
-        // Checked before each cell, since a later Show may have given these cells other letters
-        // during the wait.
+        // Checked before each cell, since during the wait a later Show may have given these cells
+        // other letters, or the player may have left the panel, and hidden cells need no
+        // animation.
         if (showing != showings) co_return;
         remainingWordCells[static_cast<size_t>(i)]->Animate();
         co_await Platform::Delay(BetweenCellsMilliseconds);
@@ -113,7 +125,8 @@
 
 // New words and base score start at 200 ms, the time bonus at 2200 ms and the total at 4200 ms,
 // which ends at 6200 ms. Each wait is followed by a check, so an old showing cannot count over
-// labels that a later one has reset.
+// labels that a later one has reset, and a showing that the player has left starts no further
+// count.
 Platform::Task GameEndController::CountUp(int showing, int baseScore, int timeBonusScore, int totalScore, int newWords)
 {
     co_await Platform::Delay(FirstCountMilliseconds);
@@ -160,20 +173,30 @@
 
 void GameEndController::OnToMenuClick(int oldLeaderboardScore, int newLeaderboardScore)
 {
+    // The player may leave before the last number is final. Raising the counter makes both tasks
+    // give up at their next check, and the counts already running stop here. The points for the
+    // leaderboard come from the parameters, so it does not matter how far the labels got.
+    ++showings;
+    StopCounts(*this);
     Object().SetActive(false);
     if (gameController) gameController->OnGameEndPopupContinue(oldLeaderboardScore, newLeaderboardScore);
 }
 
 void GameEndController::OnAgainClick(Languages language, const std::string& category, Difficulties difficulty)
 {
+    // Ends the showing as continue does, before the new game starts, so the finished game's
+    // letters and numbers do not run on behind the new board.
+    ++showings;
+    StopCounts(*this);
     Object().SetActive(false);
     if (gameController) gameController->StartGame(language, category, difficulty);
 }
 
 void GameEndController::OnTranslation(Languages language, const std::string& remainingWord, const std::string& category)
 {
-    // Unlike the other two handlers, this one leaves the panel active, so continue and again
-    // remain available afterwards.
+    // Unlike the other two handlers, this one leaves the panel active and its showing running, so
+    // the numbers still reach their final values, and continue and again remain available
+    // afterwards.
     if (wordInfoController) wordInfoController->Open(language, remainingWord, category);
 }
 
